The memory lines in the About window are meant to come only from readable /proc/meminfo lines, and a garbled line should count as missing. Today a line still counts when a carriage return sits among the blanks around its number, or when other control characters such as NUL stand next to the kB unit. The window can then show a wrong amount and turn the gauge red, although a good MemFree line is there to use. Such lines should be skipped as unreadable. Ordinary lines, ending in LF or CRLF, must keep reading exactly as they do now.

The contract of `parse_meminfo` in its header is strict. A line counts only in the form "Name:   digits kB", and a cut, garbled or overflowing line is skipped as if it were missing. The digit loop in `kilobyte_value` keeps to that for the number itself, but the code around the number is looser than the contract, and that is where the bug sits.

There are two separate leaks. The first is `is_blank`, which treats '\r' as a blank just like a space or a tab. `kilobyte_value` skips blanks before the digits and again after them, so a carriage return is accepted in either position. The second is the unit check, which passes the remaining text through `text::trim` before comparing it with "kB". That function strips characters with codes 0 to 32 at both ends, so a NUL, a form feed or an escape character beside the unit simply disappears before the comparison.

I assume '\r' is in `is_blank` so that text with CRLF breaks still parses. The loop in `parse_meminfo` cuts at '\n' only, so with such text each line arrives with a '\r' at its end. That tolerance is worth keeping, but it belongs to the end of a line. Treating the character as a blank everywhere lets it through in the middle as well.

Here is a concrete case. Take a MemTotal line of 16315324 kB, a MemFree line of 4078831 kB, and a MemAvailable line whose value part is four spaces, 81576, a carriage return, a space and kB. A carriage return straight after the digits suggests that the number was cut or overwritten. The present code reads the digits as 81576, skips the carriage return and the space as blanks, finds kB and returns 83533824 bytes.

That amount is 0 percent of the total after rounding down, so the gauge is red and the window reports 83533 K bytes free. If the MemAvailable line counts as missing instead, MemFree supplies 4176722944 bytes. That is exactly 25 percent of the total and keeps the gauge lime. The garbled line therefore does more than add noise: it displaces a good value.

The second leak shows with a value part of three spaces, 8157662, a space, kB and a trailing NUL. At present the NUL is trimmed away and the result is 8353445888 bytes. With the stricter check the unit matches, but the NUL remains after it and is not a blank, so the result is `std::nullopt`. A control character between the blank and the unit behaves the same way: accepted today, rejected afterwards.

The remedy is to give each character one place where it may stand. `is_blank` keeps only the space and the tab. The carriage return is handled where lines are cut: a small `take_line` helper cuts at '\n', steps the view past the break as the loop does now, and then removes a single '\r' from the end of the line. Any other carriage return stays in the line as content, and the value check sees it there.

I consider only swapping `text::trim` for something narrower and leaving `is_blank` alone, but that closes just the NUL case and leaves the 81576 example broken. Removing '\r' from `is_blank` without touching the line cutting is worse. Today `text::trim` would hide the trailing '\r', but once that call is gone, every line of a CRLF text would be rejected. The two changes only work together. `text::lines` also strips both kinds of break, but it builds a vector of the whole text, and the existing loop walks the view without one.

Inside the value I prefer to consume the view from the front rather than add more index bookkeeping. Blanks now have to be skipped in three positions: before the number, between the number and the unit, and after the unit. `skip_blanks` does this for all three and returns how many it passed, which directly answers whether the number and the unit are separated. `take_number` keeps the digit loop and its overflow test, and takes the digits off the view once it has read at least one.

The unit gets its own check, `is_kilobyte_unit`. It compares the first two characters with kB, skips any blanks that follow, and requires that nothing is left. A view shorter than two characters is harmless, because `substr` clips the length and the comparison then fails before `remove_prefix` runs. I keep `text::iequals` for the comparison, so the letter case of the unit is accepted as it is today. The problem is stray characters, and narrowing the case would be a separate decision.

The numeric limits stay where they are. A number that would not fit in 64 bits is still rejected before the multiplication by ten, and a kilobyte count above `kMax / 1024` still makes the line count as missing. A value part with no digits is rejected as before, and so is a number that runs straight into its unit without a blank.

A few edge cases at the line end need a definite answer. A last line without a newline still counts, because `take_line` takes the minimum of the `find` result and the text size. If a CRLF text is cut between the two break characters, the final '\r' is still removed, so that line reads as it does now. Two carriage returns in a row before the newline leave one behind, and the line is rejected. Blanks after the unit stay acceptable, including when they stand before a CRLF break.

No signature changes, so the About window calls `parse_meminfo` exactly as it does today and only garbled input gives it a different answer. The header comment already describes the stricter behaviour and becomes accurate without being touched. The overview comment at the top of the source does need to change, because it should say which characters count as blanks and that the line break comes off before the value is read.

Tests should pin both directions. The 81576 example should give 25 percent and 4176722 K bytes free, and the trailing NUL on MemAvailable should likewise fall back to MemFree. A form feed between the blank and the unit is a useful third rejection. On the accepting side, 16315324 kB should give 16706891776 bytes with an LF break, with a CRLF break, with no break at all and with tabs as blanks. The CRLF case matters most, because it is the one a careless version of this fix would lose.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of /proc/meminfo, the display depth, the interface list and the version into the
- * About window's lines. parse_meminfo splits the text into lines and passes the value part of each
- * wanted name to kilobyte_value. That function accepts only digits, blanks and kB, and returns
- * bytes with every step checked against 64-bit overflow. free_memory_percent and the RAM texts
+ * About window's lines. parse_meminfo takes the text line by line, each without its LF or CRLF
+ * break, and passes the value part of each wanted name to kilobyte_value. That function accepts
+ * only digits, blanks (spaces and tabs) and kB, so a stray control character makes the line count
+ * as missing. It returns bytes with every step checked against 64-bit overflow.
+ * free_memory_percent and the RAM texts
  * then work from the resulting MemoryStatus. colour_count doubles decimal digits itself, so no
  * integer needs to be wide enough to hold the count.
  */
@@ -26,14 +28,37 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
-
-// The byte count of the value part of one line ("   16315324 kB"), or
-// nothing when it is not in the kernel's form or does not fit.
-std::optional<std::uint64_t> kilobyte_value(std::string_view rest) {
+// The blanks allowed inside a line. A carriage return is not one of them: it may only be part of
+// the line break, and take_line removes it there.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Steps rest past the blanks at its start and returns how many there were.
+std::size_t skip_blanks(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && is_blank(rest[count])) ++count;
+  rest.remove_prefix(count);
+  return count;
+}
+
+// Takes the first line off the start of text and returns it without its "\n" or "\r\n".
+std::string_view take_line(std::string_view& text) {
+  // find gives npos when there is no newline, and min turns that into the end of the text, so a
+  // last line without a newline still counts.
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  // Steps past the newline, held to the size so that the last line empties the view and ends the
+  // caller's loop.
+  text.remove_prefix(std::min(end + 1, text.size()));
+  // Only one carriage return at the very end belongs to the break. Any other stays in the line as
+  // content, where kilobyte_value rejects it.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Takes the decimal number off the start of rest and returns it, or nothing
+// when there is no digit or the number does not fit in 64 bits.
+std::optional<std::uint64_t> take_number(std::string_view& rest) {
   std::size_t i = 0;
-  while (i < rest.size() && is_blank(rest[i])) ++i;
-  const std::size_t digits_start = i;
   std::uint64_t value = 0;
   for (; i < rest.size() && text::is_digit(rest[i]); ++i) {
     const auto digit = static_cast<std::uint64_t>(rest[i] - '0');
@@ -43,15 +68,34 @@
     value = value * 10 + digit;
   }
   // No digits after the blanks, as in "MemTotal: kB", rejects the line.
-  if (i == digits_start) return std::nullopt;
-  const std::size_t blanks_start = i;
-  while (i < rest.size() && is_blank(rest[i])) ++i;
+  if (i == 0) return std::nullopt;
+  rest.remove_prefix(i);
+  return value;
+}
+
+// Whether rest is the unit with nothing but blanks after it. text::trim is
+// too generous here: it also drops NUL and the other control characters, and
+// a line that holds those is garbled.
+bool is_kilobyte_unit(std::string_view rest) {
+  constexpr std::string_view kUnit = "kB";
+  if (!text::iequals(rest.substr(0, kUnit.size()), kUnit)) return false;
+  rest.remove_prefix(kUnit.size());
+  skip_blanks(rest);
+  return rest.empty();
+}
+
+// The byte count of the value part of one line ("   16315324 kB"), or
+// nothing when it is not in the kernel's form or does not fit.
+std::optional<std::uint64_t> kilobyte_value(std::string_view rest) {
+  skip_blanks(rest);
+  const std::optional<std::uint64_t> value = take_number(rest);
+  if (!value) return std::nullopt;
   // Without the unit the line may have been cut in the middle of the number.
-  if (i == blanks_start || !text::iequals(text::trim(rest.substr(i)), "kB")) return std::nullopt;
+  if (skip_blanks(rest) == 0 || !is_kilobyte_unit(rest)) return std::nullopt;
   // The kilobytes-to-bytes multiply is checked too: above kMax / 1024 kB the line counts as
   // missing.
-  if (value > kMax / 1024) return std::nullopt;
-  return value * 1024;
+  if (*value > kMax / 1024) return std::nullopt;
+  return *value * 1024;
 }
 
 }  // namespace
@@ -59,13 +103,7 @@
 MemoryStatus parse_meminfo(std::string_view text) {
   std::optional<std::uint64_t> total, available, free;
   while (!text.empty()) {
-    // find gives npos when there is no newline, and min turns that into the end of the text, so a
-    // last line without a newline still counts.
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = text.substr(0, end);
-    // Steps past the newline, held to the size so that the last line empties the view and ends the
-    // loop.
-    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::string_view line = take_line(text);
 
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
